The GMP comparison of the public big-number functions covers only part of `crypto/bignum.h`. Subtraction, three-way comparison, bit length, shifting, doubling, modular inverse and decimal conversion are not compared there, and division by zero is skipped. The one-word, 64-bit and single-bit helpers have no direct comparison either. Operands are always whole 32-bit words, although the header accepts strings of any length. Please extend the public tests to cover these functions, division by zero, and operands with an incomplete last word. Callers rely on the public functions, so a wiring mistake there should fail a test.

The `PublicInterface` test exists to confirm that the public functions are wired to the kernel correctly. It draws two operands, computes the same thing with GMP and compares the bytes. Today it checks `BigAdd`, `BigMultiply`, `BigDivide`, `BigMod`, `BigGcd`, `BigCoprime` and a few others. `BigSubtract`, `BigCompare`, `BigShiftRight1`, `BigDouble`, `BigModInverse`, `BigToDecimal` and `BigFromDecimal` are absent. The typed tests exercise the corresponding kernel operations, but they would not notice a public function that swaps its arguments or forwards to the wrong operation.

The second gap is the shape of the operands. `OperandMaker::Make` builds its result with `AppendLe32` and then sometimes appends a multiple of four zero bytes, so the length is always a multiple of four. The header promises more: inputs of any length are accepted, and a ragged tail counts as the low bytes of one more word. That promise deserves a check, because a conversion that reads whole words only would drop the tail without any error.

The third gap is the zero divisor. The division block is guarded by `if (mpz_sgn(zb.get()))`, which is needed because GMP cannot divide by zero, but it has no alternative branch. The header defines the result for this case: quotient zero and remainder `a`, with `BigMod` returning `a` in normalised form. A draw of zero for `b` currently passes through this block without a single check on division.

For the operands I give `Make` a second parameter, `ragged`, which defaults to false. When it is true, one to three random bytes follow the words. The default matters because the generator is seeded: no additional random number is consumed for a call without the flag, so the existing tests that call `Make` with one argument keep exactly the operands they have now. Changing the shape for everyone would alter every sequence and would also push ragged strings into tests written for whole words.

An alternative is to append the tail bytes inside `PublicInterface` itself. That would duplicate the code for `a` and `b`, and operand shapes are already the job of `OperandMaker`. One comment does need care. The zero words that `Make` sometimes appends are the highest words only when no tail follows, so the comment on that line has to say so.

In `PublicInterface` I alternate by round, with whole words on even values of `i` and ragged tails on odd ones, so both shapes stay covered within the same 500 rounds. I also add a `SCOPED_TRACE` with the hexadecimal text of both operands. Without it, a failure would show two results but not the inputs that caused them, and with a ragged operand the exact input length is the first thing I would want to know.

Take an odd round in which `a` is the five bytes 05 00 00 00 01. Its value is 5 + 2^32, which is 4294967301. The present `Make` cannot produce this string, because five is not a multiple of four. With the ragged flag it can occur, and `BigDouble` then has to return 0A 00 00 00 02 00 00 00, `BigBitLength` has to return 33, and `BigToDecimal` has to return "4294967301". A conversion that ignored the fifth byte would give 0A 00 00 00, 3 and "5", so three separate checks would fail.

For a zero divisor, take `a` as 07 00 00 00 and `b` as the empty string. Under the present lines the guard is false and neither `BigDivide` nor `BigMod` is called. With an `else` branch, the quotient must equal `BigFromWord(0)`, and both the remainder and the result of `BigMod` must equal 07 00 00 00.

Subtraction and the inverse have their own boundaries. `BigSubtract` returns zero when `b` is larger, so the expected value depends on the sign of `mpz_cmp` and the negative GMP difference is never used. For the inverse I treat moduli zero and one separately from GMP: the header says that no inverse exists modulo zero and that the inverse modulo one is zero. For larger moduli, `mpz_invert` decides whether an inverse exists, and its result is read only in that case.

Decimal text needs a string from GMP. `ShiftsDecimalAndText` obtains one from `mpz_get_str` with a null buffer, and then has to look up GMP's free function to release it. I do not want a second copy of that code, so `Mpz` gets a `Decimal` method that writes into a `std::string` of `mpz_sizeinbase` plus two characters and cuts it at the terminator. Both tests can then use it, and the manual release disappears. The kernel assertions on `ToDecimal` and `FromDecimal` stay as they are. On the public side I also check that parsing stops at a non-digit, since the header states it.

The word and bit helpers go into a test of their own, because they need different inputs. `BigToU64` ignores higher words, so I compare it with the operand reduced modulo 2^64. For `BigSetBit` and `BigTestBit` I stay with whole-word operands and draw positions inside the string, since the header does not say what happens beyond its end. The result of `BigSetBit` is compared by value with `mpz_cmp`, so this test does not depend on how many high zero words it keeps. An empty operand has no bit positions, so the bit checks skip it.

All expected results come from GMP or from the header's comments, so the checks should hold for the program as it stands. I have not seen proof that each public function handles a ragged tail, only the documented promise, and that is precisely what the odd rounds pin down. No product code changes, and no existing assertion is dropped or weakened.

@@ -28,6 +28,13 @@
   Mpz& operator=(const Mpz&) = delete;
   mpz_ptr get() { return z_; }
   mpz_srcptr get() const { return z_; }
+  // Decimal digits, "0" for zero.
+  std::string Decimal() const {
+    std::string out(mpz_sizeinbase(z_, 10) + 2, '\0');
+    mpz_get_str(out.data(), 10, z_);
+    out.resize(out.find('\0'));
+    return out;
+  }
   // The normalised BigNum form: fewest 32-bit words, at least one.
   std::string Bytes() const {
     size_t count = 0;
@@ -47,7 +54,9 @@
  public:
   explicit OperandMaker(uint64_t seed) : rng_(seed) {}
 
-  std::string Make(size_t max_words) {
+  // With `ragged`, one to three random bytes follow the words, so the length is not a whole
+  // number of words; the tail counts as the low bytes of one more word.
+  std::string Make(size_t max_words, bool ragged = false) {
     size_t words = Below(max_words + 1);
     std::string out;
     const int shape = static_cast<int>(Below(8));
@@ -71,7 +80,11 @@
       }
       AppendLe32(out, w);
     }
-    if (Below(5) == 0) out.append(4 * (1 + Below(3)), '\0');  // high zero words
+    // Zero words, the highest ones unless a ragged tail follows.
+    if (Below(5) == 0) out.append(4 * (1 + Below(3)), '\0');
+    if (ragged) {
+      for (size_t n = 1 + Below(3); n > 0; --n) out.push_back(static_cast<char>(Word()));
+    }
     return out;
   }
 
@@ -205,12 +218,9 @@
     ASSERT_EQ(Ops::ShiftRight1(a), r.Bytes());
     mpz_mul_2exp(r.get(), za.get(), 1);
     ASSERT_EQ(Ops::Double(a), r.Bytes());
-    char* text = mpz_get_str(nullptr, 10, za.get());
+    const std::string text = za.Decimal();
     ASSERT_EQ(Ops::ToDecimal(a), text);
     ASSERT_EQ(Ops::FromDecimal(text), za.Bytes());
-    void (*freefunc)(void*, size_t);
-    mp_get_memory_functions(nullptr, nullptr, &freefunc);
-    freefunc(text, strlen(text) + 1);
   }
 }
 
@@ -333,7 +343,9 @@
 TEST(BigNumVsGmp, PublicInterface) {
   OperandMaker maker(8);
   for (int i = 0; i < 500; ++i) {
-    const std::string a = maker.Make(20), b = maker.Make(12);
+    const bool ragged = i % 2 != 0;  // inputs of any length are accepted
+    const std::string a = maker.Make(20, ragged), b = maker.Make(12, ragged);
+    SCOPED_TRACE("a=" + HexText(a) + " b=" + HexText(b));
     Mpz za(a), zb(b), r, q;
     mpz_add(r.get(), za.get(), zb.get());
     ASSERT_EQ(BigAdd(a, b), r.Bytes());
@@ -346,6 +358,35 @@
       ASSERT_EQ(qq, q.Bytes());
       ASSERT_EQ(rr, r.Bytes());
       ASSERT_EQ(BigMod(a, b), r.Bytes());
+    } else {
+      BigNum qq, rr;
+      BigDivide(a, b, qq, rr);
+      ASSERT_EQ(qq, BigFromWord(0));
+      ASSERT_EQ(rr, za.Bytes());
+      ASSERT_EQ(BigMod(a, b), za.Bytes());
+    }
+    const int cmp = mpz_cmp(za.get(), zb.get());
+    ASSERT_EQ(BigCompare(a, b), cmp < 0 ? -1 : (cmp > 0 ? 1 : 0));
+    mpz_sub(r.get(), za.get(), zb.get());
+    ASSERT_EQ(BigSubtract(a, b), cmp < 0 ? BigFromWord(0) : r.Bytes());
+    mpz_tdiv_q_2exp(r.get(), za.get(), 1);
+    ASSERT_EQ(BigShiftRight1(a), r.Bytes());
+    mpz_mul_2exp(r.get(), za.get(), 1);
+    ASSERT_EQ(BigDouble(a), r.Bytes());
+    ASSERT_EQ(BigBitLength(a),
+              static_cast<int>(mpz_sgn(za.get()) ? mpz_sizeinbase(za.get(), 2) : 0));
+    ASSERT_EQ(BigToDecimal(a), za.Decimal());
+    ASSERT_EQ(BigFromDecimal(za.Decimal()), za.Bytes());
+    ASSERT_EQ(BigFromDecimal(za.Decimal() + "x7"), za.Bytes());  // stops at the non-digit
+    bool exists = false;
+    const BigNum inverse = BigModInverse(a, b, exists);
+    if (mpz_cmp_ui(zb.get(), 1) <= 0) {
+      // Modulo zero there is no inverse; modulo one it is zero.
+      ASSERT_EQ(exists, mpz_sgn(zb.get()) != 0);
+      ASSERT_EQ(inverse, BigFromWord(0));
+    } else {
+      ASSERT_EQ(exists, mpz_invert(r.get(), za.get(), zb.get()) != 0);
+      ASSERT_EQ(inverse, exists ? r.Bytes() : BigFromWord(0));
     }
     mpz_gcd(r.get(), za.get(), zb.get());
     ASSERT_EQ(BigGcd(a, b), r.Bytes());
@@ -357,6 +398,33 @@
       mpz_powm(r.get(), za.get(), za.get(), zb.get());
       ASSERT_EQ(BigPowMod(a, a, b), r.Bytes());
     }
+  }
+}
+
+// The one-word, 64-bit and single-bit helpers, at bit positions inside the operand.
+TEST(BigNumVsGmp, WordAndBitHelpers) {
+  OperandMaker maker(10);
+  for (int i = 0; i < 500; ++i) {
+    const uint32_t word = maker.Word();
+    BigNum one_word;
+    AppendLe32(one_word, word);
+    ASSERT_EQ(BigFromWord(word), one_word);
+    const std::string a = maker.Make(12);
+    SCOPED_TRACE("a=" + HexText(a));
+    Mpz za(a), r;
+    mpz_tdiv_r_2exp(r.get(), za.get(), 64);  // higher words are ignored
+    const uint64_t low = BigToU64(a);
+    std::string low_bytes;
+    AppendLe32(low_bytes, static_cast<uint32_t>(low));
+    AppendLe32(low_bytes, static_cast<uint32_t>(low >> 32));
+    ASSERT_EQ(Mpz(low_bytes).Bytes(), r.Bytes());
+    if (a.empty()) continue;
+    const int bit = static_cast<int>(maker.Below(8 * a.size()));
+    ASSERT_EQ(BigTestBit(a, bit), mpz_tstbit(za.get(), bit) != 0) << bit;
+    const BigNum with_bit = BigSetBit(a, bit);
+    mpz_setbit(za.get(), bit);
+    ASSERT_EQ(mpz_cmp(Mpz(with_bit).get(), za.get()), 0) << bit;
+    ASSERT_TRUE(BigTestBit(with_bit, bit)) << bit;
   }
 }
 
